The channel tests ask where the instance channel lives only under whatever environment the test run happens to have. The documented rule is never exercised: the runtime folder is used when it is private to the user, otherwise a per-user folder in the temp folder, and no folder at all when neither is usable. Please cover that choice for usable and unusable folders. Also check with real processes that launches without a runtime folder still hand over, and that launches with no usable folder still start. Looking up the channel must leave the test process's environment as it was.

The channel lookups in these tests all follow one pattern. They put the suffix into PELMAR_INSTANCE_NAME_SUFFIX with qputenv, call one or two of the single_instance functions, and then call qunsetenv. The suffix is the only input they control. The folder comes from XDG_RUNTIME_DIR and the temp folder of the machine running the tests, so each lookup takes whichever branch that machine leads to.

The contract of single_instance_folder has more branches than that. It returns XDG_RUNTIME_DIR when that is a folder of this user closed to everyone else. Otherwise it returns "pelmar-<uid>" in the temp folder, created with mode 0700 and subject to the same check. When neither is usable it returns an empty string, and then the socket path and the guard path are empty too. channelIsPrivateToTheUser checks that the folder is not empty and has no group or other permissions, which holds for either of the first two branches and does not say which one was taken.

That leaves room for an unnoticed regression. If the fallback stopped working, a desktop machine with a proper runtime folder would still pass, while a login without XDG_RUNTIME_DIR would lose its single instance. The opposite is possible as well: a build machine without a runtime folder never exercises the preferred branch in its lookups.

To choose the branch, a test has to set XDG_RUNTIME_DIR and TMPDIR around the lookup. Repeating the qputenv and qunsetenv pattern for those two would be wrong, because the test process may well have real values for them. Unsetting them afterwards would move every later test to another folder. So I want a scope object, ScopedEnv, that remembers the old value and puts it back, and that treats a null QByteArray as unset in both directions.

On top of that I put channel_for, which returns a small Channel value with the name, folder, socket path and guard path. One overload takes only the suffix and leaves the rest of the environment alone. The other also takes a runtime folder and a temp folder and delegates to the first. The four results are computed before the scope objects are destroyed, so the caller gets plain strings that no longer depend on the environment.

The existing lookups in send_raw, secondLaunchForwardsPathsInOrder, channelIsPrivateToTheUser and launchNeverWaitsOnATakenSegmentLock move to the same function. Their checks stay as they are. The one difference is what remains in the environment. If PELMAR_INSTANCE_NAME_SUFFIX is "outer" before a lookup for suffix "abc", the present lines leave it unset afterwards, while the new ones leave it at "outer". channel_for also evaluates the folder when a caller wants only the name, which can create the fallback folder, but a launch in the same environment would create it anyway.

The choice itself suits a data-driven test. Each row says what stands at the runtime path, what already stands at the fallback path, and which of the two is expected. The runtime side covers a private folder, an unset variable, a missing path, a plain file and a folder open to the group. The fallback side covers nothing there yet, a private folder from earlier, a folder open to the group and a plain file. A plain file gets owner-only permissions, so it can be rejected only for not being a folder.

Take a user id of 1000 and a base folder /tmp/x. With /tmp/x/runtime at mode 0750 and no fallback yet, the expected folder is /tmp/x/pelmar-1000. With the same runtime folder and a plain file already at /tmp/x/pelmar-1000, the folder, socket path and guard path are all expected to be empty. The present lookups cannot ask for either situation, because they pass only a suffix.

For the rows with a folder I compare canonical paths, since the temp folder can itself be reached through a symbolic link. I first check that the result is a directory, because canonicalFilePath gives an empty string for a path that does not exist, and two empty strings would compare equal. The socket path must be the name inside that folder, and the guard path must be the socket path followed by ".lock". Both follow directly from the declared contract.

A table run inside the test process does not show that launches really meet in the fallback, so I add a case with child processes. Both children have XDG_RUNTIME_DIR removed and TMPDIR set to a fresh folder. After the first reports READY, the per-user folder must already exist before the test calls channel_for, because that call could create the folder itself and hide a failure. Then the socket and guard must exist, and the second launch must exit with code 0 while the first opens its path.

The last case is no usable folder at all, arranged with a plain file at the fallback name. AppInstance::acquire documents Run as also covering a guard that could not be set up, so both launches should report READY. The second has a path as its argument, and the first must not open it, since there is no channel between the two. This pins down that a missing channel costs only the hand-off and does not stop the program from starting.

Socket paths have a small fixed length limit on Unix, and the fallback adds another path component before an already long name with a unique suffix. The default QTemporaryDir name includes the application name, which uses up more of that limit. The two process tests therefore use a short template, "t-XXXXXX", in the temp folder. The table needs no such care, because it computes paths and never binds a socket.

The main assumption is that the program finds the temp folder through QDir::tempPath, which reads TMPDIR on Unix each time it is called. The contract says only "the temp folder", but this is probably how it is done. The child setup also relies on ChildProcess filling in its process environment in the constructor, so that taking a copy, changing it and setting it again keeps the suffix.

I considered putting these cases only into child processes, which would leave the test's own environment untouched. Each row would then cost a process start, and a failure would show only that a launch did not meet another one. Calling the path functions directly shows which folder was chosen, and two process tests are enough to tie that choice to real launches.

@@ -21,12 +21,69 @@
     return QStringLiteral(PELMAR_PROBE_PATH);
 }
 
+// Sets a variable of this process, or unsets it for a null value, and puts the old state back at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
+
+// Where the program puts the channel.
+struct Channel {
+    QString name;
+    QString folder;
+    QString socket;
+    QString guard;
+};
+
+// The channel of `suffix` in the environment of this process.
+Channel channel_for(const QString& suffix) {
+    const ScopedEnv env("PELMAR_INSTANCE_NAME_SUFFIX", suffix.toUtf8());
+    return {pelmar::app::single_instance_name(), pelmar::app::single_instance_folder(),
+            pelmar::app::single_instance_socket_path(), pelmar::app::single_instance_guard_path()};
+}
+
+// The same with other folders; a null `runtime_folder` stands for a session without one.
+Channel channel_for(const QString& suffix, const QString& runtime_folder, const QString& temp_folder) {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_folder.toUtf8());
+    const ScopedEnv temp("TMPDIR", temp_folder.toUtf8());
+    return channel_for(suffix);
+}
+
+// The folder used inside the temp folder when there is no usable runtime folder.
+QString fallback_name() {
+    return QStringLiteral("pelmar-%1").arg(geteuid());
+}
+
+// Makes a "private" folder, a "shared" one (open to the group) or a "file" at `path`; nothing for other kinds.
+bool make_entry(const QString& path, const QString& kind) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (kind == "file") {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.setPermissions(owner);
+    }
+    if (kind != "private" && kind != "shared") return true;
+    if (!QDir().mkdir(path)) return false;
+    return QFile::setPermissions(path, kind == "shared" ? owner | QFile::ReadGroup | QFile::ExeGroup : owner);
+}
+
 // Sends raw bytes over the channel of `suffix` in the given pieces, then disconnects.
 bool send_raw(const QString& suffix, const QList<QByteArray>& pieces) {
-    qputenv("PELMAR_INSTANCE_NAME_SUFFIX", suffix.toUtf8());
     QLocalSocket socket;
-    socket.connectToServer(pelmar::app::single_instance_socket_path());
-    qunsetenv("PELMAR_INSTANCE_NAME_SUFFIX");
+    socket.connectToServer(channel_for(suffix).socket);
     if (!socket.waitForConnected(2000)) return false;
     for (const QByteArray& piece : pieces) {
         socket.write(piece);
@@ -40,6 +97,14 @@
 void set_runtime_folder(ChildProcess& p, const QString& folder) {
     QProcessEnvironment env = p.process().processEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    p.process().setProcessEnvironment(env);
+}
+
+// Gives the child `p` no runtime folder and the temp folder `folder`.
+void set_temp_folder_only(ChildProcess& p, const QString& folder) {
+    QProcessEnvironment env = p.process().processEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.insert(QStringLiteral("TMPDIR"), folder);
     p.process().setProcessEnvironment(env);
 }
 
@@ -73,6 +138,47 @@
         qunsetenv("PELMAR_INSTANCE_NAME_SUFFIX");
         QCOMPARE(pelmar::app::single_instance_name(),
                  QStringLiteral("Pelmar-SingleInstance-v1-%1").arg(geteuid()));
+    }
+
+    // The runtime folder when it is private, else the user's folder in the temp folder, else none.
+    void folderIsTheFirstUsableOne_data() {
+        QTest::addColumn<QString>("runtime");   // what the runtime folder variable names
+        QTest::addColumn<QString>("fallback");  // what stands at the fallback name beforehand
+        QTest::addColumn<QString>("expected");
+        const QString runtime = QStringLiteral("runtime");
+        const QString none;
+        QTest::newRow("private runtime folder") << "private" << "none" << runtime;
+        QTest::newRow("private runtime folder, fallback taken") << "private" << "file" << runtime;
+        QTest::newRow("no runtime folder set") << "unset" << "none" << fallback_name();
+        QTest::newRow("runtime folder missing") << "missing" << "none" << fallback_name();
+        QTest::newRow("runtime folder is a file") << "file" << "none" << fallback_name();
+        QTest::newRow("runtime folder open to the group") << "shared" << "none" << fallback_name();
+        QTest::newRow("fallback made earlier") << "shared" << "private" << fallback_name();
+        QTest::newRow("fallback open to the group") << "shared" << "shared" << none;
+        QTest::newRow("fallback is a file") << "shared" << "file" << none;
+    }
+    void folderIsTheFirstUsableOne() {
+        QFETCH(QString, runtime);
+        QFETCH(QString, fallback);
+        QFETCH(QString, expected);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString runtime_path = base.filePath("runtime");
+        QVERIFY(make_entry(runtime_path, runtime));
+        QVERIFY(make_entry(base.filePath(fallback_name()), fallback));
+        const Channel channel = channel_for(pelmar::test::unique_instance_suffix(),
+                                            runtime == "unset" ? QString() : runtime_path, base.path());
+        if (expected.isEmpty()) {
+            QCOMPARE(channel.folder, QString());
+            QCOMPARE(channel.socket, QString());
+            QCOMPARE(channel.guard, QString());
+            return;
+        }
+        QVERIFY(QFileInfo(channel.folder).isDir());
+        QCOMPARE(QFileInfo(channel.folder).canonicalFilePath(),
+                 QFileInfo(base.filePath(expected)).canonicalFilePath());
+        QCOMPARE(channel.socket, QDir(channel.folder).filePath(channel.name));
+        QCOMPARE(channel.guard, channel.socket + ".lock");
     }
 
     void lineBufferSplitsTrimsAndBounds_data() {
@@ -113,9 +219,7 @@
         ChildProcess first(probe(), suffix);
         first.start();
         QVERIFY(first.wait_for_line("READY"));
-        qputenv("PELMAR_INSTANCE_NAME_SUFFIX", suffix.toUtf8());
-        const QFileInfo channel(pelmar::app::single_instance_socket_path());
-        qunsetenv("PELMAR_INSTANCE_NAME_SUFFIX");
+        const QFileInfo channel(channel_for(suffix).socket);
         QVERIFY(channel.exists());
         QCOMPARE(channel.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
@@ -197,10 +301,9 @@
     // starting.
     void channelIsPrivateToTheUser() {
         const QString suffix = pelmar::test::unique_instance_suffix();
-        qputenv("PELMAR_INSTANCE_NAME_SUFFIX", suffix.toUtf8());
-        const QString name = pelmar::app::single_instance_name();
-        const QString folder = pelmar::app::single_instance_folder();
-        qunsetenv("PELMAR_INSTANCE_NAME_SUFFIX");
+        const Channel channel = channel_for(suffix);
+        const QString name = channel.name;
+        const QString folder = channel.folder;
         QVERIFY(!folder.isEmpty());
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
@@ -293,6 +396,47 @@
         QVERIFY(second.terminate_cleanly());
     }
 
+    // Without a runtime folder the launches of one user meet in the user's folder in the temp folder.
+    void launchesWithoutARuntimeFolderStillMeet() {
+        QTemporaryDir temp(QDir::tempPath() + "/t-XXXXXX");  // short: the length of a socket path is limited
+        QVERIFY(temp.isValid());
+        const QString suffix = pelmar::test::unique_instance_suffix();
+        ChildProcess first(probe(), suffix);
+        set_temp_folder_only(first, temp.path());
+        first.start();
+        QVERIFY(first.wait_for_line("READY"));
+        QVERIFY(QFileInfo(temp.filePath(fallback_name())).isDir());  // made by the launch, not by the lookup below
+        const Channel channel = channel_for(suffix, QString(), temp.path());
+        QVERIFY(QFileInfo::exists(channel.socket));
+        QVERIFY(QFileInfo::exists(channel.guard));
+        ChildProcess second(probe(), suffix);
+        set_temp_folder_only(second, temp.path());
+        second.start({pdf("a.pdf")});
+        QVERIFY(second.wait_finished());
+        QCOMPARE(second.process().exitCode(), 0);
+        QVERIFY(first.wait_for_line("OPEN ipc - " + pdf("a.pdf")));
+        QVERIFY(first.terminate_cleanly());
+    }
+
+    // With no usable folder there is no channel; each launch then runs by itself.
+    void launchesWithoutAnyFolderStillRun() {
+        QTemporaryDir temp(QDir::tempPath() + "/t-XXXXXX");
+        QVERIFY(temp.isValid());
+        QVERIFY(make_entry(temp.filePath(fallback_name()), "file"));
+        const QString suffix = pelmar::test::unique_instance_suffix();
+        ChildProcess first(probe(), suffix);
+        set_temp_folder_only(first, temp.path());
+        first.start();
+        QVERIFY(first.wait_for_line("READY"));
+        ChildProcess second(probe(), suffix);
+        set_temp_folder_only(second, temp.path());
+        second.start({pdf("a.pdf")});
+        QVERIFY(second.wait_for_line("READY"));
+        QVERIFY(opens(first).isEmpty());
+        QVERIFY(first.terminate_cleanly());
+        QVERIFY(second.terminate_cleanly());
+    }
+
     // The guard is a lock that the system drops with its process: a running instance holds no System V
     // segment, so a kill -9 can leave none behind, and the next launch runs.
     void killedInstanceLeavesNoSegment() {
@@ -316,9 +460,7 @@
     // earlier versions used as the guard) never holds a launch.
     void launchNeverWaitsOnATakenSegmentLock() {
         const QString suffix = pelmar::test::unique_instance_suffix();
-        qputenv("PELMAR_INSTANCE_NAME_SUFFIX", suffix.toUtf8());
-        QSharedMemory leftover(pelmar::app::single_instance_name());
-        qunsetenv("PELMAR_INSTANCE_NAME_SUFFIX");
+        QSharedMemory leftover(channel_for(suffix).name);
         QVERIFY2(leftover.create(1), qPrintable(leftover.errorString()));
         QVERIFY(leftover.lock());
         ChildProcess next(probe(), suffix);
